A worker started from a damaged or incomplete description should refuse to serve it, but today it often fills the gaps with guesses. An unknown run kind becomes a plain conversion. A job line without its source or output becomes a job with empty paths, and a missing state name or key becomes empty text. A half-described draft shelf counts as no shelf, and an unreadable index of a worst conversion becomes 0. Such a worker can do the wrong work without anyone noticing. In these cases it should end with status 2 without serving, while complete descriptions keep working as they do now.

A worker process has only the description to tell it what to do, so how strictly that text is read decides whether the worker does the right work. `ReadTask` is already strict in one respect: a head that does not parse, a head without usable options, or a job line that is not JSON makes it return false, and `ServeIfWorker` then calls `std::_Exit(2)`. The trouble is with text that is valid JSON but does not say everything it should.

The common cause is `TextIn`, which returns an empty string when a member is missing or is not text. That suits a member that may legitimately be absent, but it is also used for members that a job or a run cannot do without. The reader then cannot tell an empty value, which can be correct, from a missing one, which is always a fault. `CJsonMembers::TakeText` already makes that distinction through its return value, so the information exists and is merely thrown away.

Job lines show this most plainly. For the line `{"output":"b.htr","clip":""}` the present loop in `ReadTask` pushes a job whose source is empty, and the task counts as readable. With the new `ReadJob`, `TakeText("source", ...)` returns false, `ReadTask` returns false and the process ends with status 2. A line with all three members and an empty clip still gives exactly the same job, because `ReadJob` asks whether a member is present as text, not whether it has content.

I deliberately do not reject empty values. An empty clip means the longest one, and an empty state folder means the current folder, so both are ordinary input. Whether an empty output is sensible depends on the kind of run, and the code that does the conversion is better placed to judge that than the code that reads the description.

The run's state has the same weakness with a subtler result. `RunState` gives `name` the default "run", but `ServeConversion` and `ServeBatch` initialize it with `TextIn`, so a head without "stateName" yields an empty name instead. `ReadRunState` takes the folder and the name and also requires the "key" member. It does not store the key, because `BeginInWorker` takes it from the same head later. An empty key is probably the worst of these outcomes, since it covers every result of the run except for its source, and a resumed run would compare against it.

I considered falling back to the default name when the member is missing. That would only replace one guess by another: the program knows which state it uses, and a worker that writes to a different one divides the record of a single run. Refusing is simpler and cannot mix up states.

The list of worst conversions has two faults. The loop calls `std::from_chars` on a freshly emplaced zero and ignores the result, so the list "3,x," gives the indices 3 and 0, and the worker would draw the details of source 0 as if they had been asked for. It also accepts trailing characters, so "7x," gives 7. Nothing there compares an index with the number of jobs, so with three jobs the list "99," passes 99 on to `CDetailHandler`, which treats each entry as an index into its jobs.

`ReadIndices` requires that the whole word is consumed, that there is no conversion error and that the index is below the job count. With three jobs, "0,2," still gives 0 and 2, while "3,", "x," and "2x," are refused. An empty list that is present is accepted and gives no indices, as before, but a head without "worst" is refused, because that is not the same as asking for nothing. Checking against `std::errc` calls for the `<system_error>` header.

The draft shelf needs a different test, because a run without drafts rightly has none of its members. `TakeShelf` returns false both for no shelf and for an incomplete one, and its callers then go on without drafts. If only "draftMemory" is lost from a head, the worker would therefore work apart from the shelf that the other workers share, and could draft its own profile for a skeleton that already has one. `IsShelfWhole` accepts a head from which the whole shelf can be taken, or one that has none of the four keys, and refuses anything between.

I leave the signature and behavior of `TakeShelf` alone and put the new check in `ReadTask`. Every kind of run passes through there, so when `BeginInWorker` or `ServeDetails` later gets false from `TakeShelf`, it can only mean that there is no shelf. The alternative, a third outcome of `TakeShelf`, would force `BeginInWorker` to report a failure, and it returns void in a class that other files use.

The run kind is the simplest case. The last branch in `ServeIfWorker` sends anything that is neither details nor a batch to `ServeConversion`. A head with "run" set to "detail" would thus start a conversion that writes files, although drawing details is meant to happen in memory. Naming `kConversionRun` in its own branch lets an unknown or absent kind fall through to the `std::_Exit(2)` that already stands below.

For the checks that happen after `ReadTask` I return from the serving function rather than exit on the spot. `ServeBatch` already does this when there are no jobs or no usable profile, and the exit after the branches gives status 2. In `ServeBatch` the state is checked before `SelectBatchProfile`, so a head that is refused anyway does not cost the choice of a profile.

The main risk is refusing a description that the program writes today. The keys I require have to be ones that the writing side always adds, even when their values are empty, and the shelf keys have to be added together or not at all. That should hold for the `Description` methods, and it is worth checking again against each of them before relying on it. The batch profile stays optional here, because a head without one is valid.

Tests should pin down both directions. A complete description of each of the three kinds, with empty clip and state folder, should be served as now, with and without drafts. Then one fault at a time should end the worker with status 2: an unknown kind, a job without "source", a head without "stateName" or "key", a shelf without "draftMemory", and the lists "x," and an index equal to the job count. The boundary case, the index of the last job, should still be accepted.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace gw {
 
@@ -87,22 +88,73 @@
     std::vector<ConversionJob> jobs;
 };
 
+// Returns false if a member is missing. An empty one is valid: a clip, for example, is often empty.
+bool ReadJob(const CJsonMembers& members, ConversionJob& job)
+{
+    return members.TakeText("source", job.source) && members.TakeText("output", job.output) &&
+           members.TakeText("clip", job.clip);
+}
+
+// Returns false if the head holds only a part of a shelf. A head without any of it is valid: its run has
+// no shelf.
+bool IsShelfWhole(const CJsonMembers& head)
+{
+    static constexpr std::string_view kKeys[] = {"drafts", "draftsAreTemporary", "draftMemory",
+                                                 "draftJobs"};
+    DraftShelfLink link;
+    if (TakeShelf(head, link))
+        return true;
+    for (const std::string_view key : kKeys)
+    {
+        if (head.Find(key))
+            return false;
+    }
+    return true;
+}
+
+// Returns false if the head lacks a member that a run of files needs.
+bool ReadRunState(const CJsonMembers& head, RunState& state)
+{
+    // The key is only checked here; BeginInWorker takes it.
+    std::string key;
+    return head.TakeText("stateFolder", state.folder) && head.TakeText("stateName", state.name) &&
+           head.TakeText("key", key);
+}
+
+// Reads a list in which a comma follows each index, as CDetailHandler::Description writes it: "3,7," gives
+// 3 and 7. Returns false if a word is not the index of a job.
+bool ReadIndices(std::string_view list, size_t jobCount, std::vector<size_t>& indices)
+{
+    for (std::string_view word = NextToken(list, ","); !word.empty(); word = NextToken(list, ","))
+    {
+        size_t index = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, index);
+        if (error != std::errc() || stop != end || index >= jobCount)
+            return false;
+        indices.push_back(index);
+    }
+    return true;
+}
+
 bool ReadTask(std::string_view text, Task& task)
 {
     std::string_view line;
-    // The head must parse and hold "options"; a single bad job line rejects the whole task.
+    // The head must parse and hold "options", and its shelf, if any, must be whole. A single job line
+    // that is bad or incomplete rejects the whole task.
     if (!NextLine(text, line) || task.head.Read(line) != EFailure::None)
         return false;
     const CJsonMembers::Member* const options = task.head.Find("options");
     std::string wrong;
     if (!options || !ReadOptionsJson(options->text, kAllOptions, task.options, wrong))
         return false;
+    if (!IsShelfWhole(task.head))
+        return false;
     while (NextLine(text, line))
     {
-        CJsonMembers job;
-        if (job.Read(line) != EFailure::None)
+        CJsonMembers members;
+        if (members.Read(line) != EFailure::None || !ReadJob(members, task.jobs.emplace_back()))
             return false;
-        task.jobs.push_back({TextIn(job, "source"), TextIn(job, "output"), TextIn(job, "clip")});
     }
     return true;
 }
@@ -114,9 +166,12 @@
     start.Serve(run);
 }
 
+// Serves nothing if the head is incomplete, like the next two functions.
 void ServeConversion(const CWorkerStart& start, const Task& task)
 {
-    const RunState state{TextIn(task.head, "stateFolder"), TextIn(task.head, "stateName")};
+    RunState state;
+    if (!ReadRunState(task.head, state))
+        return;
     CConversionRun run(task.options, task.jobs, state);
     ServeRun(start, task, run);
 }
@@ -130,24 +185,23 @@
         task.options.profile = profile;
     CShellNotices notices(task.options, EVoice::Silent);
     CShellConversion conversion(task.options, ChoicesOf(task.options), notices);
-    // With no jobs or no usable profile nothing is served, and ServeIfWorker then ends the process
-    // with status 2.
-    if (task.jobs.empty() || !SelectBatchProfile(task.options, conversion, task.jobs.front().source))
-        return;
-    const RunState state{TextIn(task.head, "stateFolder"), TextIn(task.head, "stateName")};
+    RunState state;
+    // With no jobs, an incomplete head or no usable profile nothing is served, and ServeIfWorker then
+    // ends the process with status 2.
+    if (task.jobs.empty() || !ReadRunState(task.head, state) ||
+        !SelectBatchProfile(task.options, conversion, task.jobs.front().source))
+        return;
     CBatchRun run(task.options, task.jobs, state, conversion, notices);
     ServeRun(start, task, run);
 }
 
 void ServeDetails(const CWorkerStart& start, const Task& task)
 {
+    std::string list;
     std::vector<size_t> worst;
-    const std::string list = TextIn(task.head, "worst");
-    std::string_view rest = list;
-    // The list ends with a comma, as CDetailHandler::Description writes it: "3,7," gives 3 and 7.
-    // A word that is not a number leaves its emplaced zero.
-    for (std::string_view word = NextToken(rest, ","); !word.empty(); word = NextToken(rest, ","))
-        std::from_chars(word.data(), word.data() + word.size(), worst.emplace_back());
+    // A wrong index would draw the details of another source, so one bad word rejects the list.
+    if (!task.head.TakeText("worst", list) || !ReadIndices(list, task.jobs.size(), worst))
+        return;
     // The shelf lives in this frame until Serve returns, since the handler is given only a pointer
     // to it.
     std::optional<CDraftShelf> drafts;
@@ -171,12 +225,12 @@
     if (!ReadTask(start.Description(), task))
         std::_Exit(2);
     const std::string kind = TextIn(task.head, "run");
-    // An absent or unknown run kind is served as a plain conversion.
+    // An absent or unknown run kind is not served: a guess could write files that nobody asked for.
     if (kind == kDetails)
         ServeDetails(start, task);
     else if (kind == kBatchRun)
         ServeBatch(start, task);
-    else
+    else if (kind == kConversionRun)
         ServeConversion(start, task);
     std::_Exit(2); // without serving
 }
